Every request for a page of the demo attempt history sorts all matching attempts, even though a page shows at most 20 rows. A page past the end sorts them as well, only to return nothing. The rules for which attempts match and which come first are also buried in the middle of the paging code. Please restructure the history so that these rules stand apart from the paging, and so that ordering work goes no further than the requested page needs. The rows, their order (including attempts with equal submission times), the totals and the page numbers must stay exactly the same.

attemptHistoryBody does three jobs in one run of statements. It filters the pupil's records by quiz and source, it sorts what is left by submitted_at, and it slices one page out of the result. The filter sits inside the loop as two continue branches, and the order is a lambda over a pair whose members are called first and second. A reader who wants to know which attempts count, or which comes first, has to pick that out of the paging code.

The cost follows the same shape. std::stable_sort runs over the whole of kept before the page is even looked at, and the final loop then reads at most kAttemptsPerPage rows, which is 20. With 41 matching attempts, page 1 orders 41 rows to show 20. Page 5 orders the same 41 rows, computes a start of 80, and leaves the loop at once because 80 is not below 41. The demo data is probably small enough that nobody notices, but the work is plainly wasted and it grows with the pupil's history.

I want the filter and the order to be named things beside the page constant. HistoryCriteria holds the optional quizId and source and answers whether it accepts a record. HistoryRow holds the submission text and the pointer to the record, so the code no longer speaks of first and second. newestFirst states the order. The body then reads as collecting the accepted rows, filling in the meta values and building one page. The two conditions in the filter keep their exact form: a record without a quiz_id still never matches a requested quiz, and a record without a source still counts as "quiz".

For the ordering I choose std::partial_sort with its middle at the end of the page. std::nth_element could isolate the page's range too, but the slice would still need a sort of its own, which makes two calls where one is enough. The gain is largest on early pages, which are probably the ones asked for most. On the last page the middle is the end of the list, so the whole list gets ordered, and std::partial_sort may even be somewhat slower there than the stable sort. I accept that, because keeping two algorithms and choosing between them would be more code than the case deserves.

The trap is stability. The present sort is stable, so records with equal submitted_at texts stay in the order in which context.attempts() holds them, and std::partial_sort gives no such promise. Take records A, B and C stored in that order, where A and B both have "2025-03-01T10:00:00Z" and C has "2025-03-02T10:00:00Z". The present lines give C, A, B. A partial sort on the text alone could give C, B, A, and when a tie crosses a page boundary a row could appear on two pages or on none.

So newestFirst needs a second key that reproduces the stored order. Every HistoryRow points at an element of the one QList that context.attempts() returns, and QList stores its elements contiguously, so comparing the two pointers is well defined and gives the stored position. An explicit index would work as well, but it would be one more member to fill with information the pointer already carries. With this key the order is total, and the example gives C, A, B again. The same holds for records without a submission text: their key is an empty QString, so they come last and keep their stored order among themselves.

The bounds of the page have to be known before the ordering. I clamp start to total, and end to the smaller of start plus 20 and total. For 41 attempts, page 3 gives start 40 and end 41, so one item comes out as it does today. Page 5 gives 41 and 41, and the sort is skipped because start is not below end. Without that check the middle would be the end of the list and the empty page would order everything. An empty history gives 0 and 0 and takes the same path. Both values stay qint64, as start is now, so a very large page number cannot overflow. The meta values do not depend on the order.

The only other thing to adapt is DemoPhysicsApi::quizAttempts, which hands its arguments to m_frame->run. It now bundles quizId and source into a HistoryCriteria. DemoFrame::run takes the body's parameter types as a template pack and moves the arguments along, so a small aggregate passes through without any change there. The public signature stays, so callers through PhysicsApi are unaffected.

Tests should pin the parts that could drift. One should store 41 attempts out of time order and check that pages 1 to 3 together give every attempt once, newest first, with one item on page 3. Another should give several attempts the same submission time across the boundary between rows 20 and 21, and expect the stored order. A page past the end should return no items while total stays 41. Filtering by "quiz" should still include a record without a source, and filtering by a quiz id should still leave out a record without a quiz_id.

@@ -15,26 +15,48 @@
 // Also fixes the page arithmetic below: 41 attempts make three pages, the last holding one.
 constexpr qsizetype kAttemptsPerPage = 20;
 
+// Which attempts the history is asked for; a criterion left unset lets every record through.
+struct HistoryCriteria {
+    std::optional<qint64> quizId;
+    std::optional<QString> source;
+
+    bool accepts(const Json& record) const {
+        // A record without a quiz_id compares as empty and so never matches a requested quiz.
+        if (quizId && asInt(field(record, "quiz_id")) != quizId)
+            return false;
+        // A record without a source counts as "quiz", so asking for "quiz" also returns those.
+        if (source && asString(field(record, "source")).value_or(QStringLiteral("quiz")) != *source)
+            return false;
+        return true;
+    }
+};
+
+// An accepted record with its sort key; the record stays in the context's list of attempts.
+struct HistoryRow {
+    QString submittedAt; // empty when the record has none
+    const Json* record;
+};
+
+// isoUtc texts: their text order is their time order; a record without one comes last. Equal
+// texts keep the stored order, which is the pointers' order because all lead into one list.
+bool newestFirst(const HistoryRow& a, const HistoryRow& b) {
+    if (a.submittedAt != b.submittedAt)
+        return a.submittedAt > b.submittedAt;
+    return a.record < b.record;
+}
+
 Task<Paginated<QuizAttemptSummary>> attemptHistoryBody(DemoFrame& frame, qint64 page,
-                                                       std::optional<qint64> quizId,
-                                                       std::optional<QString> source) {
+                                                       HistoryCriteria criteria) {
     // Must stay alive and unchanged until the items are built, because kept stores pointers to the
     // records inside context.attempts().
     const DemoContext context = frame.context();
     const DemoResources resources = frame.resources(context);
-    QList<std::pair<QString, const Json*>> kept;
+    QList<HistoryRow> kept;
     for (const Json& record : context.attempts()) {
-        // A record without a quiz_id compares as empty and so never matches a requested quiz.
-        if (quizId && asInt(field(record, "quiz_id")) != quizId)
-            continue;
-        // A record without a source counts as "quiz", so asking for "quiz" also returns those.
-        if (source && asString(field(record, "source")).value_or(QStringLiteral("quiz")) != *source)
-            continue;
-        kept.append({asString(field(record, "submitted_at")).value_or(QString()), &record});
+        if (criteria.accepts(record))
+            kept.append(
+                HistoryRow{asString(field(record, "submitted_at")).value_or(QString()), &record});
     }
-    // isoUtc texts: their text order is their time order; a record without one comes last.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const qsizetype total = kept.size();
     // Pages 0 and -3 both become 1. The upper bound keeps the conversion to int below exact, and
@@ -49,10 +71,14 @@
     result.meta.lastPage = total == 0 ? 1 : int((total + kAttemptsPerPage - 1) / kAttemptsPerPage);
     // Page 3 of 41 attempts starts at index 40 and yields one item. A page past the end yields no
     // items, while meta.page keeps the page asked for.
-    const qint64 start = (current - 1) * kAttemptsPerPage;
-    for (qint64 i = start; i < total && i < start + kAttemptsPerPage; ++i)
+    const qint64 start = std::min<qint64>((current - 1) * kAttemptsPerPage, total);
+    const qint64 end = std::min<qint64>(start + kAttemptsPerPage, total);
+    // Puts in order only the rows up to the end of this page; an empty page needs no order.
+    if (start < end)
+        std::partial_sort(kept.begin(), kept.begin() + qsizetype(end), kept.end(), newestFirst);
+    for (qint64 i = start; i < end; ++i)
         result.items.append(
-            QuizAttemptSummary::fromJson(DemoAttempts::summaryJson(resources, *kept.at(i).second)));
+            QuizAttemptSummary::fromJson(DemoAttempts::summaryJson(resources, *kept.at(i).record)));
     co_return result;
 }
 
@@ -73,7 +99,8 @@
 Task<Paginated<QuizAttemptSummary>> DemoPhysicsApi::quizAttempts(qint64 page,
                                                                  std::optional<qint64> quizId,
                                                                  std::optional<QString> source) {
-    return m_frame->run(true, &attemptHistoryBody, page, quizId, std::move(source));
+    return m_frame->run(true, &attemptHistoryBody, page,
+                        HistoryCriteria{quizId, std::move(source)});
 }
 
 Task<QuizAttemptResult> DemoPhysicsApi::quizAttempt(qint64 id) {
